Every command on the script test probe accepts a call without arguments, so its tests cannot exercise a required argument. Give the probe a command taking one or two arguments. Check that counts just outside that range are refused before the handler runs, and that both limits are accepted.

The probe's command table has three rows: Bump takes 0 to 1 arguments, while Fail and Inc take none. The minimum is 0 in each row, so no script can call a probe command with too few arguments. The nearby check on the maximum uses "probe.Fail extra" and expects NOTSET plus a log message. Fail returns the unset value even when it runs, so the NOTSET result alone cannot distinguish a refused call from an executed one.

I want a row whose minimum is above 0 and whose handler leaves a trace. Bump already fits the second need, because it counts its calls in m_bumps and records the first argument in m_bumpTexts. A second row, BumpText, can therefore point to the same handler with the range 1 to 2. A separate handler would need a declaration in the fixture header for no gain. Raising Bump's own minimum would break scripts that call it bare, so its row stays as it is. The range spans two different numbers so that the lower and upper limits are tested separately.

Under the present table, "probe.BumpText one" names no command or attribute and should give NOTSET. With the new row, it runs Bump, returns true and records "one". "probe.BumpText two words" is also accepted, and it records only "two", because Bump reads just the first argument. A bare "probe.BumpText" falls below the minimum, and "probe.BumpText one two three" exceeds the maximum by one.

The test should pin down both refusals by their NOTSET value and their log message, then require m_bumps to be 0 before any accepted call is made. That counter is what proves the handler was not reached. Refused calls are probably looked up as attributes afterwards, as the neighbouring test's name suggests, and the probe has no attribute called BumpText, so NOTSET is the right expectation. A separate test keeps these counts away from those in the existing one.

@@ -30,6 +30,8 @@
 
 CMDINFO KVNPROBE::_CMD_KVNPROBE[] = {
     CmdRow("Bump", 0, 1, &KVNPROBE::Bump),
+    // The same handler with a required argument, for calls with too few and too many words.
+    CmdRow("BumpText", 1, 2, &KVNPROBE::Bump),
     CmdRow("Fail", 0, 0, &KVNPROBE::Fail),
     CmdRow("Inc", 0, 0, &KVNPROBE::Inc),
     KORVAN_CMD_END_ROW,
@@ -280,6 +282,23 @@
     EXPECT_FLOAT_EQ(Eval("probe.Value").GetFloat(0.0f), 1.5f);
 }
 
+TEST_F(ScriptInterpreterKorvanTest, ArgumentCountsAtAndJustOutsideTheLimits)
+{
+    // BumpText takes one or two arguments. Its handler counts every call, so the counter shows that a
+    // refused call never reached it.
+    EXPECT_EQ(Eval("probe.BumpText").GetType(), SRESULT::NOTSET);
+    EXPECT_TRUE(Logged("Too few parameters: 'BumpText'"));
+    EXPECT_EQ(Eval("probe.BumpText one two three").GetType(), SRESULT::NOTSET);
+    EXPECT_TRUE(Logged("Too many parameters: 'BumpText'"));
+    EXPECT_EQ(m_probe->m_bumps, 0);
+
+    // Both limits are accepted; the handler records only the first argument.
+    EXPECT_TRUE(Eval("probe.BumpText one").GetBool(false));
+    EXPECT_TRUE(Eval("probe.BumpText two words").GetBool(false));
+    EXPECT_EQ(m_probe->m_bumps, 2);
+    EXPECT_EQ(m_probe->m_bumpTexts, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(ScriptInterpreterKorvanTest, ArgumentCountsOutOfRangeAreLoggedAndTriedAsAttributes)
 {
     EXPECT_EQ(Eval("probe.Fail extra").GetType(), SRESULT::NOTSET);
